Give cameras zoom limits. Today an orthographic size or field of view of 0 makes WorldToScreenPoint divide by zero, so screen positions come out infinite or NaN, and a field of view between 180 and 360 degrees turns the picture upside down. A zoom animation that reaches either value breaks drawing and touch. The field of view should stop at 0.01 and 179.9 degrees and the orthographic size at 0.01 units, in both mapping directions and in the view that a camera hands out. Negative values should still flip the picture, with the same limits on their magnitude. The camera's own fields must keep what was assigned.

The two mapping functions use the lens fields exactly as they are stored. WorldToScreenPoint divides lx and ly by orthographicSize in the orthographic case, and by lz * t in the perspective case, where t is the tangent of half the field of view. ScreenPointToRay multiplies by the same two quantities. Multiplying by zero is harmless, but dividing by it is not, so the two directions fail differently for the same lens.

An example shows the orthographic failure. Take a camera at (640, 360, -50) with no rotation, a 1280 by 720 screen and an orthographicSize of 0, and map the world point (650, 360, 0). Here lx is 10, ly is 0 and halfH is 360. The present lines compute 10 / 0 for x, which is infinite, and 0 / 0 for y, which is NaN. With the size held at 0.01, x becomes 640 + 10 / 0.01 * 360, about 360640, and y is exactly 360. That point is far off the screen, which is the right answer for a camera zoomed in that tightly.

A field of view of 0 fails in the same way, because t is then 0 and so is lz * t. The existing check on std::abs(lz) does not help, since it only catches points level with the camera. A point straight ahead gives 0 / 0, and any other point in front gives an infinity in at least one coordinate.

The wide end goes wrong more quietly. At 180 degrees the half angle is a quarter turn, where the float tangent is in the tens of millions and its sign depends on rounding. At 200 degrees the tangent of 100 degrees is about -5.67, so a screen point above the centre with ny equal to 1 gives a ray that points down. WorldToScreenPoint uses the same negative t, so a round trip still agrees with itself while the picture is upside down. With the limit, 200 degrees is treated as 179.9, t is about 1146, and the ray points up.

I want the limits as named constants beside kCanvasFov, with one small function for each lens field. The two directions must agree on the lens, otherwise a touch would select something other than what is drawn under it. A shared function guarantees that agreement, whereas a separate zero check inside WorldToScreenPoint would leave ScreenPointToRay with a different lens. For the perspective case I also want one function that returns the limited tangent, because both directions need exactly that value.

Limiting only in Camera::View would be simpler, but it is not enough. CameraView is a plain struct with public fields, so code can build one by hand and call its mapping functions without any Camera involved. The limits therefore belong in the mapping itself. I still want View to limit the two fields it copies, because the scene renderer works from Camera::MainView and code that reads the lens from a view should find the lens that the mapping uses. Applying a limit twice does no harm, since a value already at the limit comes back unchanged.

I do not want to write the limited values back into the Camera. An animation may step the public field relative to its last value, and changing that field behind its back would disturb the animation. View is const in any case, so the snapshot is the right place for the adjusted numbers. A camera whose fieldOfView is set to 0 will keep 0, while its view reports 0.01.

Negative values need a decision. Today a negative orthographicSize or a small negative field of view flips the picture in both directions consistently, and someone may use that on purpose. So the limits should act on the magnitude and restore the sign afterwards: -60 degrees stays -60, and -0.001 becomes -0.01. I prefer a value < 0 test to std::copysign here, because negative zero should count as zero and give an upright picture.

The choice of numbers is a compromise. Ordinary lenses such as 60 degrees or a size of 360 pass through unchanged, and the arithmetic after the limit keeps its order of operations, so their results should not move. Values inside the limits' margins do change: a field of view of 0.005 or 179.95 degrees works today and will be held at the nearer limit, and so will an orthographic size of 0.005. World units are canvas pixels, so a half height of 0.01 is already far below anything worth showing. Large orthographic sizes need no upper limit, because they only make things smaller.

One visible effect on rays follows. With an orthographicSize of 0, every present ray starts on the camera's axis. Under the limit the start points spread by 0.01 units at ny equal to 1, which is what makes the reverse mapping possible. The direction stays fwd and the nearClip offset is untouched. The perspective branch still starts rays on the near plane, because the division by the cosine does not change.

The canvas field of view should itself lie inside the range, or the canvas view would stop matching the canvas. It is a constant of 60, so a static_assert can state that requirement at no run-time cost. The comment at the top of the file describes how both directions scale, and it should mention the shared limits too.

Tests should check that a size of 0 and a field of view of 0 give finite coordinates for a point on the axis and for one beside it. They should check that 200 degrees sends a ray above the centre upwards, and that -60 degrees still flips. A round trip at the narrow limits should place the camera near the origin or allow a tolerance of a few pixels, because float rounding of coordinates around 640 is magnified strongly there. A last check should confirm that View reports the limited lens while the Camera keeps its assigned value.

@@ -1,8 +1,10 @@
 /*
  * Maps between screen pixels and world space through a CameraView, a snapshot of pose and lens
  * taken from a Camera or from the fixed canvas view. Both directions scale x and y by half the
- * screen height, so a wider screen shows more at the sides without stretching. Cameras list
- * themselves while enabled, and Main searches that list in the order they joined.
+ * screen height, so a wider screen shows more at the sides without stretching. Both directions
+ * also hold the lens within the same limits, so a camera zoomed down to nothing or opened past a
+ * half turn still maps points there and back. Cameras list themselves while enabled, and Main
+ * searches that list in the order they joined.
  */
 #include "engine/input/camera.h"
 
@@ -23,6 +25,35 @@
 }
 
 constexpr float kCanvasFov = 60;
+
+// The ends of the perspective zoom, in degrees. At 0 the visible height is zero and cannot be
+// divided by, and at 180 the tangent of the half angle has no finite value, so the lens stops just
+// short of both.
+constexpr float kMinFov = 0.01f;
+constexpr float kMaxFov = 179.9f;
+static_assert(kMinFov <= kCanvasFov && kCanvasFov <= kMaxFov, "the canvas view must not be limited");
+
+// The near end of the orthographic zoom: half the visible height in world units, which are canvas
+// pixels. There is no far end, because a larger size only makes things smaller.
+constexpr float kMinOrthographicSize = 0.01f;
+
+// A negative lens flips the picture in both directions alike, so the limits apply to the magnitude
+// and the sign is kept. Zero of either sign counts as positive.
+float LimitFov(float degrees) {
+  const float magnitude = std::clamp(std::abs(degrees), kMinFov, kMaxFov);
+  return degrees < 0 ? -magnitude : magnitude;
+}
+
+float LimitOrthographicSize(float size) {
+  const float magnitude = std::max(std::abs(size), kMinOrthographicSize);
+  return size < 0 ? -magnitude : magnitude;
+}
+
+// Half the height that a perspective lens sees one unit in front of the camera: about 0.58 at 60
+// degrees and about 1146 at the widest. Never zero, so it is safe to divide by.
+float HalfHeightAtUnitDepth(float fovDegrees) {
+  return std::tan(LimitFov(fovDegrees) * 0.5f * kDeg2Rad);
+}
 
 }  // namespace
 
@@ -47,10 +78,11 @@
   const Vec3 right = rotation * Vec3::Right(), up = rotation * Vec3::Up(), fwd = Forward();
   Ray r;
   if (orthographic) {
-    r.origin = position + right * (nx * orthographicSize) + up * (ny * orthographicSize) + fwd * nearClip;
+    const float size = LimitOrthographicSize(orthographicSize);
+    r.origin = position + right * (nx * size) + up * (ny * size) + fwd * nearClip;
     r.direction = fwd;
   } else {
-    const float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    const float t = HalfHeightAtUnitDepth(fieldOfView);
     Vec3 d = (fwd + right * (nx * t) + up * (ny * t)).Normalized();
     // Dividing by the cosine of the angle to the view axis starts the ray on the near plane, not
     // at nearClip along the ray.
@@ -65,9 +97,12 @@
   const Vec3 right = rotation * Vec3::Right(), up = rotation * Vec3::Up(), fwd = Forward();
   const float lx = Vec3::Dot(d, right), ly = Vec3::Dot(d, up), lz = Vec3::Dot(d, fwd);
   const float halfH = screenSize.y * 0.5f;
-  if (orthographic)
-    return {screenSize.x * 0.5f + lx / orthographicSize * halfH, halfH + ly / orthographicSize * halfH, lz};
-  const float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  // The limits must be those of ScreenPointToRay, or a touch would miss what is drawn under it.
+  if (orthographic) {
+    const float size = LimitOrthographicSize(orthographicSize);
+    return {screenSize.x * 0.5f + lx / size * halfH, halfH + ly / size * halfH, lz};
+  }
+  const float t = HalfHeightAtUnitDepth(fieldOfView);
   // A point level with the camera has no projection, so the centre stands in for a division by
   // zero. Behind the camera lz is negative and x and y come out mirrored, so callers must check z.
   if (std::abs(lz) < 1e-6f) return {screenSize.x * 0.5f, halfH, lz};
@@ -101,8 +136,10 @@
   v.position = GetTransform().Position();
   v.rotation = GetTransform().Rotation();
   v.orthographic = orthographic;
-  v.fieldOfView = fieldOfView;
-  v.orthographicSize = orthographicSize;
+  // The view carries the lens that its mappings use, so code that reads these fields agrees with
+  // them. The camera keeps the values it was given, so an animation can run past a limit and back.
+  v.fieldOfView = LimitFov(fieldOfView);
+  v.orthographicSize = LimitOrthographicSize(orthographicSize);
   v.nearClip = nearClipPlane;
   v.farClip = farClipPlane;
   v.screenSize = {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
